Every write context starts with a compression thread count of 1, so a program that does not choose a count compresses on one thread, and whoever runs it cannot change that without rebuilding it. Let the environment variable PNG_COMPRESSION_THREADS supply the starting count for new write contexts: a plain decimal number from 0 to 65535, where 0 asks for one thread per core. When the variable is unset or empty, the count stays 1. Any other value must also leave it at 1 and raise a warning on the context, so that a typo does not go unnoticed.

prepare_write_context ends by storing the constant 1 in lumora_compression_threads, and its comment describes it as the defaults every write context starts from. A count of 1 means one deflate stream, so parallel compression stays off unless the application asks for it. Programs that only call png_create_write_struct, as the encoding benchmark does, never get more. The person who knows how many cores the machine can spare is often the one running the program, and that person has no control over the count today.

An environment variable fits this gap because it needs no new declaration and no change in any application. The natural place to read it is the line that stores 1, since that is where the default is decided. An application that sets its own count does so on a context that already exists, so its choice overwrites the starting value and still wins. I read the variable each time a context is prepared and do not remember it, so a test or a host program can change it between two contexts.

The value needs strict parsing. The field is a uint16_t, so the usable range is 0 to 65535. std::strtoul would accept leading blanks and a minus sign, and its result would still need a range check before narrowing. std::from_chars on a uint16_t takes digits alone for an unsigned type and reports a number that does not fit. I only have to check in addition that it consumed the whole text. The headers already use nested namespace definitions, so the code is C++17 and <charconv> is available.

Some examples show the difference. With PNG_COMPRESSION_THREADS=4 a new context holds 1 today and will hold 4. With "0" it will hold 0, which deflate_in_parallel documents as one thread per core; I still have to check that the field reaches that function unchanged. With "4x" from_chars stops at the x, before the end of the text, so the count stays 1 and a warning follows. "70000" is out of range for the field and "-2" has no leading digit, so both end the same way. An unset or empty variable gives 1 without a warning, exactly as now.

A bad value should not be an error. A mistyped setting in the environment is no reason to refuse to write an image when the single-stream default works. Silence would be worse than a warning, though, because the user would believe that several threads are in use. png_warning is the right channel, since the comment above prepare_write_context says that the error functions are set by the time it runs. An application with its own warning callback therefore probably receives the message during creation.

That timing decides the order of the steps. The warning can run application code, so the thread count has to stay the last step of prepare_write_context, after the compression buffer, the output callbacks and the filter heuristics. The callback then sees a context whose defaults are all in place. For the same reason I store 1 before looking at the variable, so the field is already valid when the warning is raised. The new locals are plain pointers and numbers, which matters because errors leave by longjmp and must not skip a destructor.

One visible consequence is that a count other than 1 can change the compressed bytes of a file, because the parallel path cuts the data into pieces and joins them. The decoded image must be the same. It also holds the whole filtered image in memory, which is a good reason to leave the default at 1. Existing tests run without the variable, so they should see the same count as before. The comment on prepare_write_context has to mention the thread count, and the comment at the top of the file should tell readers about the variable.

A test should set the variable, create a context and check lumora_compression_threads for "4", "0" and "65535", with no warning captured. It should then check that "65536", "4x", " 4" and "-2" each leave 1 and produce one warning, and that the unset and empty cases leave 1 without any. It must restore the environment afterwards, since a leftover value would affect every context created later in the process. std::getenv is also unsafe against another thread modifying the environment at the same moment, so the test should set the variable before it starts any threads.

@@ -1,17 +1,50 @@
 // Write context lifecycle: creation with the version handshake, the older
-// in-place initialisers, and teardown.
+// in-place initialisers, and teardown.  The environment variable
+// PNG_COMPRESSION_THREADS gives the thread count a context starts with; what
+// the application sets on the context afterwards replaces it.
 #include "core/lifecycle.h"
 #include "write/parallel_image.h"
 #include "write/writer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace lumora;
 
 namespace {
 
+// The thread count without a usable environment setting: one stream.
+constexpr uint16_t kDefaultCompressionThreads = 1;
+
+// Reads a thread count: decimal digits and nothing else, within the range of
+// the context's field.  False (and *out untouched) for any other text.
+bool parse_thread_count(const char *text, uint16_t *out) {
+    const char *end = text + std::strlen(text);
+    uint16_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *out = value;
+    return true;
+}
+
+// Sets the thread count the context starts with: the environment's (0: one
+// per core), or the default when the variable is unset or empty.  An unusable
+// value keeps the default and is a warning, not an error.
+void set_starting_threads(png_struct *ctx) {
+    ctx->lumora_compression_threads = kDefaultCompressionThreads;
+    const char *text = std::getenv("PNG_COMPRESSION_THREADS");
+    if (text == nullptr || *text == '\0') return;
+    if (!parse_thread_count(text, &ctx->lumora_compression_threads)) {
+        png_warning(ctx, "Ignoring PNG_COMPRESSION_THREADS: not a number from 0 to 65535.");
+    }
+}
+
 // The defaults every write context starts from, after the record is clear
 // and its memory and error functions are set: width and height limits, the
-// compression buffer, the default output callbacks and the unweighted
-// heuristic with neutral costs.
+// compression buffer, the default output callbacks, the unweighted
+// heuristic with neutral costs and the starting thread count.
 void prepare_write_context(png_struct *ctx) {
     ctx->user_width_max = kDefaultUserMax;
     ctx->user_height_max = kDefaultUserMax;
@@ -20,7 +53,8 @@
         static_cast<unsigned char *>(png_malloc(ctx, kDefaultCompressionBufferSize));
     png_set_write_fn(ctx, nullptr, nullptr, nullptr);
     png_set_filter_heuristics(ctx, PNG_SELECT_DEFAULT, 1, nullptr, nullptr);
-    ctx->lumora_compression_threads = 1;
+    // Last: it may call the warning callback, which then sees every default.
+    set_starting_threads(ctx);
 }
 
 // Everything a write context allocates for itself.  Null pointers are
